When CreateObject or lookUp rejects a ProgID, the CannotCreateObject text does not say what the registry actually holds. A BusName or ObjectPath stored as a DWORD, one stored as an empty string and one that is absent all give the same "lacks the string value" message. A class that has a key but no DBusServer key below it reads like a class unknown to the registry. The text should also state the type found, that the string is empty, or that the class key exists. Existing wording, error code and accepted registrations should stay.

The failure texts in this code are the main thing a person has to go on when a server cannot be created, and in two places they leave out something the code could easily tell. In registeredText the value is read into an optional, and the conditional expression turns both a missing value and a value of a type other than REG_SZ into empty text. The following test for empty text then raises one message for three different situations. The existing comment says so openly: they end in the same error as a stored empty string.

That is right as far as the outcome goes, because none of the three gives a usable bus name or object path. It is unhelpful as a diagnosis, though. Take the ProgID Sample.App with BusName stored as a REG_DWORD. Today the message says that the class registration of "Sample.App" lacks the string value "BusName" in its DBusServer key, followed by registerHint. Somebody who opens the registry file sees a BusName there and has to work out alone that the word "string" is the point.

The second place is the keyExists test in lookUp. It looks only at the full key that ends in DBusServer. If Sample.App has a class key below Classes but no DBusServer key in it, the message is that "Sample.App" is not registered, with the missing key in parentheses. The same sentence appears when the registry has nothing at all under that ProgID. The first case probably arises when registry content comes from a machine where the class belongs to another kind of server, and there it helps to know that the ProgID itself is spelled correctly.

I want to add one sentence to the message in each of these cases and leave the rest of the text as it stands. Rewording the messages per case would read a little more smoothly, but the present phrases are probably matched somewhere, at least in part, by tests or by people searching for them. So the added sentence goes between the existing statement and registerHint, and both of those keep their wording. When the value is absent, or when there is no class key either, the added part is empty text and the message comes out exactly as it does now.

With that, the REG_DWORD example still begins with the statement that the string value "BusName" is lacking, then says "The value there is of type REG_DWORD, not REG_SZ.", and ends with the hint. A BusName stored as an empty REG_SZ gets "The value there is an empty string." in the same position. For the ProgID with only a class key, the text goes on after the parentheses with a sentence that names the class key and says that it is without a DBusServer key.

I considered accepting REG_EXPAND_SZ as well, since registry.h describes the string types as holding the same UTF-16LE text. I decide against it, because that type promises that variables are expanded, and returning the raw text would hand the connector a name nobody intended. It would also change which registrations are accepted, whereas this work is only about explaining the rejected ones. The condition on REG_SZ in registeredText therefore stays untouched, and REG_EXPAND_SZ is simply named in the message.

The type needs a readable name. registry.h defines constants for seven types, and a switch over these covers what one normally meets. A store may still hold any 32-bit number, so other types are given as their decimal number. For that I use std::to_string with runtime::ascii instead of runtime::toDecimalText, because toDecimalText takes a signed 32-bit value and would show a type above 2147483647 as negative. The order of checks in lookUp also matters: the values are read from left to right, so if both are unfit the error still concerns BusName, and its added sentence describes BusName alone.

Callers need no change. The two applets reach this code through CreateObject with the host's ProgID, and the registry-file automation calls lookUp directly, so both routes get the fuller text. The extra keyExists call runs only once the lookup has already failed, so a successful lookup makes the same store calls as before. The comment about the shared error and the description at the top need a small addition so that they mention the new detail.

Tests should pin down a wrong type for BusName and for ObjectPath, an unnamed type such as 9, an empty REG_SZ, and a class key without DBusServer. They should also check that an absent value and a wholly unknown ProgID give today's text with no extra sentence. It still has to be checked whether an existing test compares the complete description for a wrong type or an empty string, though a comparison of the opening phrase or of the hint would go on passing.

@@ -2,8 +2,9 @@
  * Turns a ProgID into a server object: the name is checked and built into a registry key, two
  * string values are read from that key, and the connector receives the result. A check that fails
  * on the way raises CannotCreateObject with a text saying what was wrong, so the connector sees
- * only registrations whose bus name and object path are both non-empty. No result is kept here
- * between calls.
+ * only registrations whose bus name and object path are both non-empty. Where the registry holds
+ * something unfit in place of what is looked for, the text says what that is. No result is kept
+ * here between calls.
  */
 #include "platform/automation.h"
 
@@ -11,6 +12,9 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -38,6 +42,37 @@
                        [](char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'.'; });
 }
 
+// A value type by its usual name; a type that registry.h does not name gives its number.
+Text typeName(std::uint32_t type) {
+    switch (type) {
+        case REG_NONE: return u"REG_NONE";
+        case REG_SZ: return u"REG_SZ";
+        case REG_EXPAND_SZ: return u"REG_EXPAND_SZ";
+        case REG_BINARY: return u"REG_BINARY";
+        case REG_DWORD: return u"REG_DWORD";
+        case REG_MULTI_SZ: return u"REG_MULTI_SZ";
+        case REG_QWORD: return u"REG_QWORD";
+        default: return runtime::ascii(std::to_string(type));
+    }
+}
+
+// For a value that gave no text: a sentence on what is stored there, or nothing when the value
+// is missing.
+Text unfitValueNote(const std::optional<RegistryValue>& value) {
+    if (!value) return Text();
+    if (value->type != REG_SZ)
+        return u"The value there is of type " + typeName(value->type) + u", not " + typeName(REG_SZ) + u". ";
+    return u"The value there is an empty string. ";
+}
+
+// For a ProgID without a DBusServer key: a sentence saying that the class itself has a key, as
+// one registered for another kind of server does, or nothing when it has none.
+Text classKeyNote(const RegistryStore& store, const Text& progId) {
+    const Text classKey = Text(classesKey) + progId;
+    if (!store.keyExists(classKey)) return Text();
+    return u"The class has a key, " + classKey + u", but without a DBusServer key. ";
+}
+
 [[noreturn]] void cannotCreate(const Text& detail) {
     runtime::raise(runtime::ErrorCode::CannotCreateObject, runtime::TextView(detail));
 }
@@ -47,11 +82,11 @@
 Text registeredText(const RegistryStore& store, const Text& key, std::u16string_view name, const Text& progId) {
     const auto value = store.value(key, Text(name));
     // A missing value and one of another type than REG_SZ both become empty text, so they end in
-    // the same error as a stored empty string.
+    // the same error as a stored empty string; the note in its text tells the three apart.
     const Text text = value && value->type == REG_SZ ? registryStringText(value->data) : Text();
     if (text.empty())
         cannotCreate(u"the class registration of " + quoted(progId) + u" lacks the string value " + quoted(Text(name)) +
-                     u" in " + key + u". " + Text(registerHint));
+                     u" in " + key + u". " + unfitValueNote(value) + Text(registerHint));
     return text;
 }
 
@@ -69,7 +104,8 @@
     // Tested before the values are read, so that an unregistered ProgID is reported as such and
     // not as a registration lacking BusName.
     if (!store_.keyExists(key))
-        cannotCreate(quoted(progId) + u" is not registered (there is no key " + key + u"). " + Text(registerHint));
+        cannotCreate(quoted(progId) + u" is not registered (there is no key " + key + u"). " +
+                     classKeyNote(store_, progId) + Text(registerHint));
     // Braced initialisers are evaluated from left to right: when both values are missing, the
     // error names BusName.
     return {progId, registeredText(store_, key, busNameValue, progId),
